The tests here exercise panes that a program builds and rearranges itself only thinly. Panes made in code appear in the scroll-to-panes and thumb-drag tests, and each of those fills in its own pane description by hand.

Please cover what the framework promises for such panes:
- stacking order of overlapping panes, for drawing and clicks
- placing and moving inside a scrolled image
- moving to another view, or out of any view
- the part of a pane its superview reveals
- state hooks running only when the combined state changes
- port frames of panes far out in a large image

Existing checks must keep their meaning.

The fixture's view resource is a good layout for lookup and for clicks, but it is fixed. A program also creates panes from SPaneInfo, overlaps them, moves them and hands them from one view to another. LPane and LView document definite behaviour for all of this, and a regression there would shift controls or send clicks to the wrong pane, so these promises deserve tests of their own.

Two places already build panes in code. The scroll-to-panes test has a local lambda, make, that copies left, top, width, height and superView into an SPaneInfo. The thumb-drag test fills two SPaneInfo variables field by field and constructs its own window. New tests would repeat this setup several more times, so I move it into shared helpers first and let both existing tests use them.

InfoIn takes the superview, the location, the size and an optional id. For the pane called far, the present call make(700, 500, 40, 30) gives an LPane at image (700, 500), 40 wide and 30 high, inside view. InfoIn(view, 700, 500, 40, 30) gives the same fields, with paneID 0, which is also the SPaneInfo default. The scroll checks after it therefore receive the same panes as before. ViewIn builds a plain LView with a chosen image size, and EmptyWindow uses the rectangle and attributes that the thumb-drag test uses today.

I prefer an empty window to adding panes to the resource's window. In that window a new pane could land on top of a pane the resource defines, and the expected result would then depend on the layout. In an empty 400 by 300 window, each expected coordinate can be worked out from the few lines above it. It also leaves the resource itself alone, so no other test that builds from it can be affected.

Ten new checks compare a location on both axes. Place has no comparison today, which forces separate checks for h and v. I give it an equality operator and a stream operator, so a failure prints the whole location as a readable pair. I leave the existing h and v checks elsewhere as they are, because rewriting them would test nothing more.

For stacking, LView documents that later subpanes lie on top of earlier ones. The test overlaps a red pane, h 20 to 80 and v 20 to 60, with a blue one, h 50 to 110 and v 40 to 80. The point (60, 50) lies in both frames, so it must be blue and a click there must reach pane 2, while (30, 30) belongs to pane 1 alone. With the upper pane disabled or hidden, the same click must fall through to pane 1. I read the pixels before any click, so that a mouse cursor left at the clicked point cannot disturb them.

Placement is where image and port coordinates are easiest to confuse. With a view at port (50, 50), a pane at image (80, 70) lies at port (130, 120). After the image scrolls by (20, 10) the pane lies at (110, 110). PlaceInSuperImageAt(60, 30) must then give (90, 70), because the image origin is now at (30, 40). An implementation that treated the argument as port coordinates would give (60, 30), and one that ignored the scroll position would give (110, 80). The scrolled position makes all three outcomes differ.

MoveBy is relative, so the pane goes from (90, 70) to (75, 75) when moved by (-15, 5). When the view itself moves by (30, 40), its frame, image and subpanes should travel together: the view reaches (80, 90), the pane reaches (105, 115) and the scroll position stays (20, 10). LView overrides MoveBy, probably for exactly this purpose, and the check pins that result.

PutInside promises to keep the location inside the superview's image, which differs from keeping the location on the screen. A pane at image (40, 50) in a view at (10, 10) starts at port (50, 60). In a second view at (200, 10), scrolled to (30, 20), it must land at (210, 40). The test also checks the superview, the order of the subpanes and lookup by id, since a pane listed in both views would be deleted twice.

The same test hides the second view and moves the pane back. Visibility is the pane's own setting combined with its superview's, so the pane is invisible while it is in the hidden view and visible again in the first one. Passing null takes it out of any view, after which it has no superview and no port and the window no longer finds it. At that point the test owns the pane and deletes it itself.

For the revealed part, a 40 by 40 pane at image (80, 80) in a 100 by 100 view at (50, 50) spans port 130 to 170 on each axis, while the view ends at 150. CalcRevealedRect must answer 130 to 150. Point (140, 140) is drawn and clickable, and (160, 160) shows the window's body and belongs to the window. Scrolling to (80, 80) reveals the whole pane at 50 to 90, and scrolling to (150, 150) must leave an empty rectangle.

The hooks are documented to run when the combined state changes, so the interesting cases are the calls that must run nothing. Hiding the view logs one hide, hiding the pane while the view is hidden logs nothing, and showing the view again logs nothing because the pane's own setting still hides it. Showing the pane finally logs one show. Enabling and activating follow the same rule, so a small table of member pointers to LPane runs all three pairs through one sequence. Calls through those pointers still dispatch virtually, and LView passes the change on to its subpanes through its overrides of SuperShow, SuperHide and the other Super functions.

The coordinates test already has an image 100000 wide with the scroll position at 70000, which suits the documented failure of CalcPortFrameRect. A pane at image 70010 lies at port 190, since this view starts at port 180, so the call answers true. Once the view scrolls back to zero, the pane lies at 70190, which does not fit in 16 bits, and the call must answer false. I check nothing about the rectangle in that second case, because no contents are promised for it.

Nothing outside this test file has to change, and every existing check stays. The expected values come from the documented contracts and from the arithmetic above. The point that still has to be confirmed is that the implementations follow those comments in the less common cases, mainly moving a whole view and changing a pane's state under a hidden, disabled or inactive superview. If one of those checks fails, either the comment or the implementation is wrong, and that is what these tests are meant to show.

@@ -1,7 +1,9 @@
-// Panes, views and scrollers built from a view resource: lookup, clicks, scrolling, bindings and
-// drawing.
+// Panes, views and scrollers built from a view resource or in code: lookup, clicks, scrolling,
+// moving, bindings, states and drawing.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ViewsTestSupport.h"
 #include "platform/framework/LAttachment.h"
@@ -29,6 +31,34 @@
   SDimension16 s;
   pane->GetFrameSize(s);
   return s;
+}
+
+bool operator==(const Place& a, const Place& b) { return a.h == b.h && a.v == b.v; }
+
+std::ostream& operator<<(std::ostream& out, const Place& p) { return out << "(" << p.h << ", " << p.v << ")"; }
+
+// What a visible, enabled, unbound pane at (left, top) of the superview's image is made of.
+SPaneInfo InfoIn(LView* superView, SInt32 left, SInt32 top, SInt16 width, SInt16 height, PaneIDT id = 0) {
+  SPaneInfo info;
+  info.paneID = id;
+  info.left = left;
+  info.top = top;
+  info.width = width;
+  info.height = height;
+  info.superView = superView;
+  return info;
+}
+
+// A plain view, which draws nothing itself, with an image of the given size.
+LView* ViewIn(LView* superView, SInt32 left, SInt32 top, SInt16 width, SInt16 height, SDimension32 imageSize) {
+  SViewInfo image;
+  image.imageSize = imageSize;
+  return new LView(InfoIn(superView, left, top, width, height), image);
+}
+
+// A shown window with no panes yet; its content is 400 × 300.
+LWindow* EmptyWindow(LCommander* super) {
+  return new LWindow(super, Rect{60, 20, 360, 420}, nullptr, LWindow::windAttr_Regular | LWindow::windAttr_ShowNew);
 }
 
 // A point of the bar that hits `part`, searching along its middle line; (-1, -1) when none.
@@ -56,6 +86,23 @@
 
  private:
   LPane*& mSeen;
+};
+
+// Logs each state hook as it runs.
+class HookPane : public LPane {
+ public:
+  HookPane(const SPaneInfo& info, Log& log) : LPane(info), mLog(log) {}
+
+ protected:
+  void ShowSelf() override { mLog.push_back("show"); }
+  void HideSelf() override { mLog.push_back("hide"); }
+  void EnableSelf() override { mLog.push_back("enable"); }
+  void DisableSelf() override { mLog.push_back("disable"); }
+  void ActivateSelf() override { mLog.push_back("activate"); }
+  void DeactivateSelf() override { mLog.push_back("deactivate"); }
+
+ private:
+  Log& mLog;
 };
 
 TEST_F(ViewsTest, AWindowWithNestedViewsAndAScrollerIsBuiltFromItsResource) {
@@ -127,6 +174,40 @@
     LPane* expected = c.lastClicked ? window->FindPaneByID(c.lastClicked) : window;
     EXPECT_EQ(LPane::GetLastPaneClicked(), expected);
   }
+  delete window;
+}
+
+TEST_F(ViewsTest, OfOverlappingPanesTheLaterOneIsDrawnAndClickedOnTop) {
+  LWindow* window = EmptyWindow(mApp);
+  SPaneInfo info = InfoIn(window, 20, 20, 60, 40, 1);
+  info.userCon = 0xFF0000;
+  new ColorPane(info, &mLog);
+  info = InfoIn(window, 50, 40, 60, 40, 2);
+  info.userCon = 0x0000FF;
+  auto* upper = new ColorPane(info, &mLog);
+  Pump();
+
+  // Both frames hold (60, 50); (30, 30) is in the lower pane alone.
+  window->Draw(nullptr);
+  EXPECT_EQ(Pixel(window, 30, 30), 0xFF0000u);
+  EXPECT_EQ(Pixel(window, 60, 50), 0x0000FFu);
+  upper->Hide();
+  window->Draw(nullptr);
+  EXPECT_EQ(Pixel(window, 60, 50), 0xFF0000u);
+  upper->Show();
+
+  ClickAt(window, 60, 50);
+  ClickAt(window, 30, 30);
+  EXPECT_EQ(mLog, (Log{"click 2 at 60,50", "click 1 at 30,30"}));
+
+  // A disabled or hidden pane lets the click through to the one below.
+  mLog.clear();
+  upper->Disable();
+  ClickAt(window, 60, 50);
+  upper->Enable();
+  upper->Hide();
+  ClickAt(window, 60, 50);
+  EXPECT_EQ(mLog, (Log{"click 1 at 60,50", "click 1 at 60,50"}));
   delete window;
 }
 
@@ -202,18 +283,9 @@
   LView* view = scroller->GetScrollingView();
   view->ScrollImageTo(0, 0, false);
   // The frame is 184 × 184 over an 800 × 600 image.
-  const auto make = [&](SInt32 left, SInt32 top, SInt16 width, SInt16 height) {
-    SPaneInfo info;
-    info.left = left;
-    info.top = top;
-    info.width = width;
-    info.height = height;
-    info.superView = view;
-    return new LPane(info);
-  };
-  LPane* far = make(700, 500, 40, 30);
-  LPane* near = make(10, 10, 20, 20);
-  LPane* wide = make(100, 100, 300, 20);
+  LPane* far = new LPane(InfoIn(view, 700, 500, 40, 30));
+  LPane* near = new LPane(InfoIn(view, 10, 10, 20, 20));
+  LPane* wide = new LPane(InfoIn(view, 100, 100, 300, 20));
 
   EXPECT_TRUE(view->ScrollToPanes({far}, false));
   EXPECT_EQ(Scroll(view).h, 740 - 184);
@@ -230,6 +302,61 @@
   EXPECT_EQ(Scroll(view).h, 10);
   EXPECT_EQ(Scroll(view).v, 10);
   EXPECT_FALSE(view->ScrollToPanes({}, false));
+  delete window;
+}
+
+TEST_F(ViewsTest, PanesArePlacedInTheirSuperviewsImageAndMoveWithIt) {
+  LWindow* window = EmptyWindow(mApp);
+  LView* view = ViewIn(window, 50, 50, 100, 100, {300, 300});
+  auto* pane = new LPane(InfoIn(view, 80, 70, 40, 40));
+  EXPECT_EQ(PortLocation(pane), (Place{130, 120}));
+  view->ScrollImageBy(20, 10, false);
+  EXPECT_EQ(PortLocation(pane), (Place{110, 110}));
+
+  // The image's top-left now lies at port (30, 40).
+  pane->PlaceInSuperImageAt(60, 30, false);
+  EXPECT_EQ(PortLocation(pane), (Place{90, 70}));
+  pane->MoveBy(-15, 5, false);
+  EXPECT_EQ(PortLocation(pane), (Place{75, 75}));
+
+  // A view takes its image and its panes along and stays scrolled as it was.
+  view->MoveBy(30, 40, false);
+  EXPECT_EQ(PortLocation(view), (Place{80, 90}));
+  EXPECT_EQ(PortLocation(pane), (Place{105, 115}));
+  EXPECT_EQ(Scroll(view), (Place{20, 10}));
+  delete window;
+}
+
+TEST_F(ViewsTest, APanePutInsideAnotherViewKeepsItsPlaceInTheImage) {
+  LWindow* window = EmptyWindow(mApp);
+  LView* left = ViewIn(window, 10, 10, 100, 100, {200, 200});
+  LView* right = ViewIn(window, 200, 10, 100, 100, {200, 200});
+  right->ScrollImageTo(30, 20, false);
+  LPane* resident = new LPane(InfoIn(right, 0, 0, 20, 20, 6));
+  LPane* pane = new LPane(InfoIn(left, 40, 50, 20, 20, 7));
+  EXPECT_EQ(PortLocation(pane), (Place{50, 60}));
+
+  pane->PutInside(right);
+  EXPECT_EQ(pane->GetSuperView(), right);
+  EXPECT_EQ(PortLocation(pane), (Place{210, 40}));
+  EXPECT_TRUE(left->GetSubPanes().empty());
+  EXPECT_EQ(right->GetSubPanes(), (std::vector<LPane*>{resident, pane}));
+  EXPECT_EQ(left->FindPaneByID(7), nullptr);
+  EXPECT_EQ(window->FindPaneByID(7), pane);
+
+  // Its state combines with that of the view it is in now.
+  right->Hide();
+  EXPECT_FALSE(pane->IsVisible());
+  pane->PutInside(left);
+  EXPECT_TRUE(pane->IsVisible());
+  EXPECT_EQ(PortLocation(pane), (Place{50, 60}));
+
+  // Taken out, it is in no window and no view deletes it.
+  pane->PutInside(nullptr);
+  EXPECT_EQ(pane->GetSuperView(), nullptr);
+  EXPECT_EQ(pane->GetMacPort(), nullptr);
+  EXPECT_EQ(window->FindPaneByID(7), nullptr);
+  delete pane;
   delete window;
 }
 
@@ -305,6 +432,38 @@
   delete window;
 }
 
+TEST_F(ViewsTest, APaneIsDrawnAndClickedWhereItsSuperviewRevealsIt) {
+  LWindow* window = EmptyWindow(mApp);
+  LView* view = ViewIn(window, 50, 50, 100, 100, {300, 300});
+  SPaneInfo info = InfoIn(view, 80, 80, 40, 40, 1);
+  info.userCon = 0xFF0000;
+  auto* pane = new ColorPane(info, &mLog);
+  Pump();
+
+  // The pane covers port 130 … 170 on both axes, the view ends at 150.
+  Rect revealed;
+  pane->CalcRevealedRect(revealed);
+  const Rect corner{130, 130, 150, 150};
+  EXPECT_TRUE(EqualRect(&revealed, &corner));
+  window->Draw(nullptr);
+  EXPECT_EQ(Pixel(window, 140, 140), 0xFF0000u);
+  EXPECT_EQ(Pixel(window, 160, 160), kWindowBody);
+  EXPECT_EQ(window->FindDeepSubPaneContaining(140, 140), pane);
+  EXPECT_EQ(window->FindDeepSubPaneContaining(160, 160), window);
+  ClickAt(window, 140, 140);
+  ClickAt(window, 160, 160);
+  EXPECT_EQ(mLog, Log{"click 1 at 90,90"});
+
+  view->ScrollImageTo(80, 80, false);
+  pane->CalcRevealedRect(revealed);
+  const Rect whole{50, 50, 90, 90};
+  EXPECT_TRUE(EqualRect(&revealed, &whole));
+  view->ScrollImageTo(150, 150, false);
+  pane->CalcRevealedRect(revealed);
+  EXPECT_TRUE(EmptyRect(&revealed));
+  delete window;
+}
+
 TEST_F(ViewsTest, RefreshWaitsForTheUpdateAndDontRefreshTakesItBack) {
   LWindow* window = BuildWindow();
   ASSERT_NE(window, nullptr);
@@ -351,6 +510,36 @@
   EXPECT_TRUE(inner->IsActive());
   window->Deactivate();
   EXPECT_FALSE(inner->IsActive());
+  delete window;
+}
+
+TEST_F(ViewsTest, AStateHookRunsOnlyWhenTheCombinedStateChanges) {
+  LWindow* window = EmptyWindow(mApp);
+  LView* view = ViewIn(window, 50, 50, 100, 100, {100, 100});
+  auto* pane = new HookPane(InfoIn(view, 10, 10, 20, 20), mLog);
+  Pump();
+
+  struct Case {
+    void (LPane::*off)();
+    void (LPane::*on)();
+    const char* offHook;
+    const char* onHook;
+  };
+  const Case cases[] = {
+      {&LPane::Hide, &LPane::Show, "hide", "show"},
+      {&LPane::Disable, &LPane::Enable, "disable", "enable"},
+      {&LPane::Deactivate, &LPane::Activate, "deactivate", "activate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offHook);
+    mLog.clear();
+    (view->*c.off)();
+    (pane->*c.off)();  // off already through the view
+    (view->*c.on)();   // the pane's own setting still keeps it off
+    EXPECT_EQ(mLog, Log{c.offHook});
+    (pane->*c.on)();
+    EXPECT_EQ(mLog, (Log{c.offHook, c.onHook}));
+  }
   delete window;
 }
 
@@ -386,6 +575,14 @@
   EXPECT_EQ(local16.h, SInt16(70005));
   view->LocalToImagePoint(local16, image);
   EXPECT_EQ(image.h, 70005);
+
+  // A pane far out in it has a 16-bit port frame only while the view is scrolled near it.
+  auto* far = new LPane(InfoIn(view, 70010, 20, 30, 30));
+  Rect frame;
+  EXPECT_TRUE(far->CalcPortFrameRect(frame));
+  EXPECT_EQ(frame.left, 190);
+  view->ScrollImageTo(0, 0, false);
+  EXPECT_FALSE(far->CalcPortFrameRect(frame));
   delete window;
 }
 
@@ -411,22 +608,14 @@
 TEST_F(ViewsTest, TheActiveScrollerScrollsWhileTheThumbIsDraggedThePlainOneAtRelease) {
   for (const bool active : {true, false}) {
     SCOPED_TRACE(active ? "active" : "plain");
-    LWindow* window =
-        new LWindow(mApp, Rect{60, 20, 360, 420}, nullptr, LWindow::windAttr_Regular | LWindow::windAttr_ShowNew);
-    SPaneInfo paneInfo;
-    paneInfo.width = 200;
-    paneInfo.height = 200;
-    paneInfo.superView = window;
+    LWindow* window = EmptyWindow(mApp);
+    const SPaneInfo paneInfo = InfoIn(window, 0, 0, 200, 200);
     SViewInfo none;
     LScroller::SScrollerInfo bars;
     LScroller* scroller = active ? new LActiveScroller(paneInfo, none, bars) : new LScroller(paneInfo, none, bars);
-    SPaneInfo inner;
-    inner.width = 184;
-    inner.height = 184;
-    inner.superView = scroller;
     SViewInfo image;
     image.imageSize = {800, 2000};
-    auto* view = new GridView(inner, image);
+    auto* view = new GridView(InfoIn(scroller, 0, 0, 184, 184), image);
     scroller->InstallView(view);
     Pump();
 
